The checker's tests cover its report formats unevenly. Writing to a file with `-o` is tested for JSON, and a failed write over an existing report for text. SARIF and the ADIS reply have neither check there. I'd like both cases tested for text, JSON, SARIF and ADIS, along with the exit status with and without `--streng`, including findings against a dictionary. The tests should also say what the text and JSON reports contain for a clean file, and that such a file adds no SARIF result. Pipelines depend on the status and the report together.

The starting point is `OutputFileAndWriteErrors`. It runs the checker once with `--format json -o`, expects status 3 and an empty standard output, and compares the file with what the same call prints. It then makes a second run without `--format`, so in text, with writing set to fail after 10 bytes. Each half therefore looks at one format: JSON for the successful write and text for the failed one. Neither half touches SARIF or the ADIS reply.

That matters most for the ADIS reply. The other three reports are UTF-8, while the reply is written as Windows-1252 bytes, so it is the one most likely to be damaged if the path to a file ever treats text differently from the path to standard output. A comparison in JSON alone would not notice that.

The exit status has the same imbalance. `PruefenMain` promises 0 for fine, 3 for findings that fail, 1 for an I/O error and 2 for wrong usage, and nothing in that promise depends on the format. Each format probably has its own writer, though, so a status that goes wrong in only one of them is a plausible mistake. The existing table of statuses probably runs most of its cases in text; that still has to be checked, but a small separate test is useful either way.

I put the four values of `--format` into one array, `kFormate`, beside the sample texts at the top. Three tests loop over it, and a fifth format would then be picked up by all of them. The ADIS reply accepts just one file per call, so every run in these loops gets exactly one file to check, and the comment on the array says so.

I considered adding a format column to the existing table of exit statuses instead. That would multiply cases that have nothing to do with formats, such as a missing folder or a bad option value, and it would clash with the single-file rule of the ADIS reply. A short test of its own, with five argument lists crossed with four formats, keeps the purpose clear: the status belongs to the findings, not to the way they are written.

The five argument lists are the clean file, the clean file under `--streng`, the file with one warning, the same file under `--streng`, and the faulty file. They expect 0, 0, 0, 3 and 3. The second one is worth having because it shows that `--streng` does not fail a file merely for being checked strictly. I check only the status there and not standard error, because the subject is the number a pipeline acts on.

In the output test I keep the order of the present one: first a successful run that creates the target, then a failing run over it. Reversing the order would be tempting, since a prepared old file could stand in the way, but then the case where the target does not exist yet would no longer be tested. With the present order, both a new target and an existing one are covered in each format.

The present test has a useful property that I want to keep. Its failed run was to write text over a JSON report, so even a wholly replaced file could not pass for the old one. With the same format in both runs, that argument would be lost. I therefore let the failing run check a different input, the file made from `kNurWarnung`, whose report cannot equal the one for the faulty file. The target is then compared with the content read before the failure.

Take SARIF as an example. Under the present lines, no call in this test produces it. Under the new ones, the first run writes `bericht.sarif`, ends with 3 and leaves standard output empty, and the file equals what the same call prints. The second run uses a fresh `TFaultyFiles`, which accepts 10 bytes and then returns `ENOSPC`. It must end with 1, name the full disk in German on standard error and leave `bericht.sarif` as it was. The fault layer counts the bytes written over its whole life, so it has to be made anew for each format; a shared one would already be exhausted at the second.

For the ADIS reply I compare the text after `OhneEinleitung` on both sides. The introduction only says what the reply is, and whether it is identical in two separate runs is something I would rather not rely on here. The part about the checked file is what the sender's software reads, and that is compared byte for byte. `OhneEinleitung` also records a failure if its marker is missing, so an empty or cut reply cannot pass unnoticed.

The clean file needs a statement of its own. A report that says nothing about such a file would leave its reader unable to tell whether the file was checked at all. In text I expect exactly one line, the summary with 0 Fehler, 0 Warnungen and 0 Hinweise for 3 Zeilen and 1 Entität in Windows-1252. In JSON I expect one object with the file's path, `complete` true, `error` null, and no rules and no findings. I leave `totals` out, because whether zero counts are written there is a detail I do not want to fix in passing.

For SARIF the clean file joins the existing run as its last argument. The call now names the faulty file and the one with a single warning; with the clean one after them, the checks that follow can stay as they are, since it must contribute no result and no location. Putting it last also leaves the order of the other results untouched. The comment above the test speaks of both files, which would be wrong for three, so it has to change with the call.

Findings against a dictionary come from a different set of rules, so I do not assume that they reach the status in the same way. The fixture already has `nachZwei_`, which breaks L04 under version 2.0, and that finding is a warning. In each format the file should give 0 when checked with the folder of dictionaries, and 3 once `--streng` is added. Two calls per format are enough, and no new sample file is needed.

All of this pins down behaviour the program should already have, so nothing outside the tests has to change. The remaining cost is a few dozen more runs of the checker within the test process, on inputs of a few lines each. `SCOPED_TRACE` names the format in each loop, and the status test adds the arguments as well, so a failure points directly at the combination that broke.

@@ -58,6 +58,9 @@
 const std::string kNurWarnung = "DH00001100800105052\r\nVN000011ABCDEF\r\nZN\r\n";
 // Clean by LexikonDatei too, but without a header (L12, a warning).
 const std::string kSauberLexikon = "DH00001100800105030\r\nVN000011123\r\nZN\r\n";
+// Every value of --format. The ADIS reply takes a single file, so a test that goes through all
+// four gives each run just one file to check.
+constexpr const char* kFormate[] = {"text", "json", "sarif", "adis"};
 
 TEST(Pruefen, TextLinesAsCompilersWriteThem) {
     TScratch s;
@@ -83,6 +86,23 @@
                   "\"Z\" in Zeile 6)\n" +
                   datei +
                   ": 1 Fehler, 2 Warnungen, 1 Hinweis (7 Zeilen, 1 Entität, Windows-1252)\n");
+}
+
+// A clean file is reported too: whoever reads the report must be able to tell "checked, nothing
+// found" from "not checked".
+TEST(Pruefen, CleanFileIsReportedWithoutFindings) {
+    TScratch s;
+    const std::string datei = s.Write("s.ads", kSauber);
+    EXPECT_EQ(Pruefe({datei}).out,
+              datei + ": 0 Fehler, 0 Warnungen, 0 Hinweise (3 Zeilen, 1 Entität, Windows-1252)\n");
+    const QJsonArray alle = Json(Pruefe({"--format", "json", datei}).out).array();
+    ASSERT_EQ(alle.size(), 1);
+    const QJsonObject f = alle[0].toObject();
+    EXPECT_EQ(f["file"], QString::fromStdString(datei));
+    EXPECT_EQ(f["complete"], true);
+    EXPECT_TRUE(f["error"].isNull());
+    EXPECT_TRUE(f["rules"].toObject().isEmpty());
+    EXPECT_TRUE(f["findings"].toArray().isEmpty());
 }
 
 TEST(Pruefen, JsonOneObjectPerFile) {
@@ -131,13 +151,14 @@
     EXPECT_EQ(lauf.err, "talvo-pruefen: " + fehlt + ": Datei nicht gefunden\n");
 }
 
-// Both files share one run, and their results follow each other in one array. The space in the
-// first file name is there to test the escaping of URIs.
+// The files share one run, and their results follow each other in one array; the clean file at the
+// end adds none. The space in the first file name is there to test the escaping of URIs.
 TEST(Pruefen, SarifHasWhatCiSystemsRead) {
     TScratch s;
     const std::string datei = s.Write("mit leer.ads", kFehlerhaft);
     const std::string zweite = s.Write("w.ads", kNurWarnung);
-    const TLauf lauf = Pruefe({"--format", "sarif", datei, zweite});
+    const std::string sauber = s.Write("s.ads", kSauber);
+    const TLauf lauf = Pruefe({"--format", "sarif", datei, zweite, sauber});
     EXPECT_EQ(lauf.exit, 3);
     const QJsonObject sarif = Json(lauf.out).object();
     EXPECT_EQ(sarif["version"], "2.1.0");
@@ -329,6 +350,32 @@
     EXPECT_EQ(Inhalt(sauber), kSauber);  // -o never reached an input
 }
 
+// The status belongs to the findings, not to the way they are written.
+TEST(Pruefen, ExitStatusIsTheSameInEveryFormat) {
+    TScratch s;
+    const std::string sauber = s.Write("s.ads", kSauber);
+    const std::string warnung = s.Write("w.ads", kNurWarnung);
+    const std::string fehler = s.Write("f.ads", kFehlerhaft);
+    const struct {
+        std::vector<std::string> args;
+        int exit;
+    } faelle[] = {
+        {{sauber}, 0},
+        {{"--streng", sauber}, 0},
+        {{warnung}, 0},
+        {{"--streng", warnung}, 3},
+        {{fehler}, 3},
+    };
+    for (const char* format : kFormate) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(format) + " " + f.args.front() + " " + f.args.back());
+            std::vector<std::string> aufruf = {"--format", format};
+            aufruf.insert(aufruf.end(), f.args.begin(), f.args.end());
+            EXPECT_EQ(Pruefe(aufruf).exit, f.exit);
+        }
+    }
+}
+
 // A Windows-1250 file, CR LF: 0x83 is no character there (but "ƒ" in
 // Windows-1252), 0x8D, 0x8F and 0x9D are "Ť", "Ź" and "ť" (none in
 // Windows-1252). S23 judges by the set chosen, and the report names it.
@@ -415,23 +462,36 @@
 TEST(Pruefen, OutputFileAndWriteErrors) {
     TScratch s;
     const std::string datei = s.Write("f.ads", kFehlerhaft);
-    const std::string ziel = s.Path() + "/bericht.json";
-    const TLauf lauf = Pruefe({"--format", "json", "-o", ziel, datei});
-    EXPECT_EQ(lauf.exit, 3);
-    EXPECT_EQ(lauf.out, "");
-    // The report in the file must be the same, byte for byte, as the one on standard output.
-    EXPECT_EQ(Inhalt(ziel), Pruefe({"--format", "json", datei}).out);
-    TFaultyFiles voll(SIZE_MAX);
-    // Makes writing fail after a few bytes, in the middle of the report. The target already holds
-    // the JSON report from above, which the failed run must leave alone.
-    voll.writeFailAfter_ = 10;
-    const TLauf kaputt = Pruefe({"-o", ziel, datei}, voll);
-    EXPECT_EQ(kaputt.exit, 1);
-    EXPECT_NE(kaputt.err.find("Kapazität der Diskette/Festplatte erschöpft"), std::string::npos)
-        << kaputt.err;
-    // The failed run was to write text, so a partly or wholly replaced file could not equal this
-    // JSON.
-    EXPECT_EQ(Inhalt(ziel), Pruefe({"--format", "json", datei}).out);  // as it was
+    const std::string andere = s.Write("w.ads", kNurWarnung);
+    for (const char* format : kFormate) {
+        SCOPED_TRACE(format);
+        const std::string ziel = s.Path() + "/bericht." + format;
+        const TLauf lauf = Pruefe({"--format", format, "-o", ziel, datei});
+        EXPECT_EQ(lauf.exit, 3);
+        EXPECT_EQ(lauf.out, "");
+        // The report in the file must be the same, byte for byte, as the one on standard output;
+        // the ADIS reply from its first line about the checked file on.
+        const std::string bericht = Inhalt(ziel);
+        const std::string direkt = Pruefe({"--format", format, datei}).out;
+        if (std::string(format) == "adis") {
+            EXPECT_EQ(OhneEinleitung(bericht), OhneEinleitung(direkt));
+        } else {
+            EXPECT_EQ(bericht, direkt);
+        }
+        // Made anew for each format, as it counts the bytes written over its whole life.
+        TFaultyFiles voll(SIZE_MAX);
+        // Makes writing fail after a few bytes, in the middle of the report. The target already
+        // holds the report from above, which the failed run must leave alone.
+        voll.writeFailAfter_ = 10;
+        const TLauf kaputt = Pruefe({"--format", format, "-o", ziel, andere}, voll);
+        EXPECT_EQ(kaputt.exit, 1);
+        EXPECT_NE(kaputt.err.find("Kapazität der Diskette/Festplatte erschöpft"),
+                  std::string::npos)
+            << kaputt.err;
+        // The failed run was to report on another file, so a partly or wholly replaced target
+        // could not equal this report.
+        EXPECT_EQ(Inhalt(ziel), bericht);  // as it was
+    }
 }
 
 // A full disk ends the check at the first file whose part of the report
@@ -649,6 +709,15 @@
                   "ZN\r\n");
 }
 
+// A warning against the dictionary (L04) fails the run under --streng alone, in every format.
+TEST_F(PruefenLexika, StrengCountsDictionaryFindingsInEveryFormat) {
+    for (const char* format : kFormate) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Pruefe({"--format", format, "--lexika", ordner_, nachZwei_}).exit, 0);
+        EXPECT_EQ(Pruefe({"--streng", "--format", format, "--lexika", ordner_, nachZwei_}).exit, 3);
+    }
+}
+
 // Standard input is read twice: for its header, then for the check.
 TEST_F(PruefenLexika, StandardInputChoosesByItsHeader) {
     QProcess p;
